When a program started through `run()` exceeds its limit, only that one process is killed. Helpers it has started keep running and may still write to files that the caller is about to use again. The limit should end the program together with the helpers in its process group, and `run()` should give them up to a second to disappear. An interrupted wait must not leave a zombie, for `start()` as well. A quiet launch whose setup fails should report the error instead of starting. It is acceptable that a terminal's Ctrl-C no longer reaches quiet programs.

The limit in `run()` is meant to bound how long a started program can be active, but the present code bounds only one process. When the deadline passes, it sends SIGKILL to `pid.value()`, waits for that process and returns `kRunTimedOut`. The comment there even says that programs started by the child are not hit. So the caller is told that the run is over while part of it may still be working.

This matters most when the same output is used again. The command code goes through the attempts from `Programs::downloads`, and all of them get the same download file. Those attempts probably go through `run()`. If the first program is a wrapper script that starts the real downloader as its child, the timeout kills the wrapper and leaves the downloader alive. The next attempt then writes the file while the old downloader may still be writing to it.

A concrete case is a launch of `sh` with `-c` and the text `(sleep 1; echo x > "$MARK") & wait`, with a limit of 100 milliseconds. Say the shell has process id 4200 and the subshell has 4201. Under the present lines, `kill(4200, SIGKILL)` ends the shell, the blocking `waitpid` reaps it, and `run()` returns `kRunTimedOut`. Process 4201 is untouched, and about a second after the start the marker file appears, although the run was reported as finished long before.

The system offers a direct way to address a program together with its helpers, which is the process group. A child process inherits the group of its parent unless it asks for another one. If the quiet child starts as the leader of a new group, its group id equals its process id, and a negative id passed to `kill` reaches all members. In the example, `kill(-4200, SIGKILL)` hits both 4200 and 4201, so the marker is never written.

The group has to exist before the program can start anything. Calling `setpgid` from the host after `posix_spawn` has returned would leave a window in which the program has already started a helper in the old group. `posix_spawn` accepts attributes for this purpose, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child a leader before its program begins. At present the attribute argument is `nullptr`, so there is a natural place for it.

I considered a new session instead of a new group. That would also detach the program from the controlling terminal, which is more than the limit needs, and the spawn flag for it is less widely available. Walking the process table to find descendants is worse, because the table changes during the walk and its format differs between systems. A group has one limitation: a helper that deliberately moves to another group or session escapes the signal. I accept that and say so in a comment.

Only quiet launches get their own group. `start()` passes `false` for `quiet`, has no limit to enforce, and its programs are supposed to live on independently, so they stay in the host's group. The price for quiet programs is that Ctrl-C in a terminal goes to the foreground group and therefore no longer reaches them. They read from `/dev/null` and are bounded by their limit while the host runs, so I find that acceptable. Any caller that passes a desktop opener to `run()` should still be checked, since a browser started by it would now fall under the limit too.

Since the timeout now depends on the group, I do not want to ignore a failure to set it up. The three `posix_spawn_file_actions_addopen` calls currently discard their results as well, so a failed one would let the child share the host's descriptor. I put the quiet setup into a helper that returns the first error code, and `spawn()` calls `posix_spawn` only when that code is 0. The code then goes through the existing `host_error_string(status)` path, so callers get an ordinary failure. Both spawn objects are destroyed before that check, whatever the result.

When the limit passes, I send the signal to the group and then also to the child itself. The second call looks redundant, but a program may move itself into another group while its helpers stay in the original one. The group signal would then succeed without touching the child, and the blocking wait would last until the child ended by itself. Signalling the child directly is safe because it has not been reaped yet, so its id cannot have been given to another process.

The blocking waits have a smaller fault of their own. `waitpid` returns -1 with `EINTR` when a signal handler interrupts it, and in that case nothing has been reaped. After the kill, the present call ignores this result, so child 4200 would remain a zombie for as long as the host runs. The thread in `start()` makes the same single call. The polling loop in `run()` already tolerates `EINTR`, so I give both blocking waits one helper that repeats an interrupted call.

Reaping the child does not prove that the helpers are gone. SIGKILL is delivered asynchronously, and a helper may need a moment to finish a system call before it disappears. I therefore probe the group with signal 0 every 10 milliseconds after the child has been reaped, and stop as soon as the probe fails. For a program without helpers, the first probe normally finds no group and adds no delay.

That probe needs a bound. Killed helpers are reaped by whichever process adopts them, and in a container the first process may never do that, so the group could appear occupied forever. I limit the wait to 1000 milliseconds, after which `run()` returns `kRunTimedOut` anyway. Once the group is empty its id may be reused, but signal 0 does nothing to its receiver, so the worst result is waiting out the rest of that second.

A program that ends within its limit keeps its present treatment. The poll still comes before the deadline check, and the exit code is still taken from `status`. Helpers that it leaves behind are not killed, because some programs put work into the background on purpose and then exit successfully. The class comment should state this distinction, since it describes what `run()` does with its child.

A test should run the shell example with the 100 millisecond limit, expect `kRunTimedOut`, wait well past one second and check that the marker file does not exist. That check fails under the present lines. A second case should let a shell exit with a known code inside the limit and expect that code. The interrupted wait is harder to provoke reliably, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -59,7 +60,22 @@
   return result;
 }
 
-// Starts the launch; `quiet` gives it empty input and throws its output away.
+// Sets up a quiet child: empty input, discarded output and a process group of its own. Returns 0
+// or the first error code; these functions return their code and leave errno alone.
+int prepare_quiet(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // These opens are carried out in the child and replace its standard input, output and error; our
+  // own descriptors are untouched. Without them the child shares ours.
+  if (int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) return error;
+  if (int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) return error;
+  if (int error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)) return error;
+  // Group 0 stands for a new group whose id is the child's own process id. The child enters it
+  // before its program begins, so whatever the program starts is born into the same group.
+  if (int error = posix_spawnattr_setpgroup(&attributes, 0)) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts the launch; `quiet` gives it empty input, throws its output away and makes it the leader
+// of a new process group, which end_group can end as a whole. Other launches stay in our group.
 Result<pid_t> spawn(const Launch& launch, bool quiet) {
   // C strings end at the first nul, so the program would receive a shortened argument. Such a
   // launch is refused before anything starts.
@@ -83,20 +99,48 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These opens are carried out in the child and replace its standard input, output and error; our
-  // own descriptors are untouched. Without them the child shares ours.
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A quiet launch that cannot be set up is not started: it would write into our output, or its
+  // helpers would outlive the limit.
+  int status = quiet ? prepare_quiet(actions, attributes) : 0;
   pid_t pid = 0;
   // posix_spawn returns its error code instead of setting errno, so the result goes into the
   // message directly.
-  int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (status == 0)
+    status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) return Result<pid_t>::failure(host_error_string(status));
   return pid;
+}
+
+// Waits until the child has ended and reaps it. A wait interrupted by a signal has reaped nothing,
+// so it is repeated; any other error means that there is no such child to wait for.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How long end_group waits for the rest of a killed group to disappear.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+// Ends a quiet child that has not been reaped yet, together with the programs in its group, and
+// reaps the child. A program that has moved to another group or session by itself is not reached.
+void end_group(pid_t leader) {
+  // SIGKILL cannot be caught or ignored. A negative id names the whole group. The child also gets
+  // the signal directly, since it may have left its group while its helpers stayed there; without
+  // that the wait below could last until it ends by itself.
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+  reap(leader);
+  // The signal takes effect a moment after kill returns, and the child's end says nothing about
+  // its helpers. Signal 0 only asks whether the group still has members. The wait is bounded
+  // because dead helpers count as members until the process that adopted them reaps them, which
+  // may never happen in a container.
+  auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The lock and the key are function-local statics, built on first use, so neither depends on the
@@ -112,15 +156,18 @@
 }
 
 // Both ways of starting a program go through spawn(). start() returns at once and leaves the child
-// to a waiting thread, while run() silences the child and waits for it up to a limit. Each child
-// must be waited for exactly once, since its process id may be reused afterwards.
+// to a waiting thread, while run() silences the child and waits for it up to a limit. Past the
+// limit the child is ended together with its process group; helpers of a child that ends in time
+// are left alone, as they may have been put into the background on purpose. Each child must be
+// reaped exactly once, since its process id may be reused afterwards.
 class SystemProcesses final : public Processes {
  public:
   Result<void> start(const Launch& launch) override {
     auto pid = spawn(launch, false);
     if (!pid) return Result<void>::failure(pid.error());
-    // Nobody waits for the program; this reaps it when it ends so it leaves no zombie.
-    std::thread([p = pid.value()] { waitpid(p, nullptr, 0); }).detach();
+    // No caller waits for the program; this reaps it when it ends so it leaves no zombie, even if
+    // a signal interrupts the wait.
+    std::thread([p = pid.value()] { reap(p); }).detach();
     return {};
   }
 
@@ -141,10 +188,9 @@
       // The poll comes before this check, so a child that has already ended is reported as ended
       // even with a limit of zero.
       if (std::chrono::steady_clock::now() >= deadline) {
-        // SIGKILL cannot be caught or ignored, so the blocking wait that follows reaps the child.
-        // The signal goes to this one process and not to programs it has started itself.
-        kill(pid.value(), SIGKILL);
-        waitpid(pid.value(), &status, 0);
+        // The helpers in the child's group end with it, so that none of them goes on writing to a
+        // file that the caller uses again after the timeout.
+        end_group(pid.value());
         return kRunTimedOut;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
